Renaming a domain group through /api/domain/editgroup/ without sending displayOrder silently moves the group to display order 0. A customer who only corrects a group's name loses the position they gave it, and the reply reports success with the order already reset. A rename that leaves displayOrder out should keep the group's stored order, and the reply should show that value. An order that is sent, including an explicit 0, should still be stored. Adding a group without displayOrder should still give 0, and the existing refusals should stay as they are.

The fault is in how `editGroup` reads displayOrder. It sets `order` to the parsed field when the request has one and to 0 when it does not. That happens before the function knows whether it is adding or renaming, so both paths share the fallback. The comment above it even says so: an absent displayOrder becomes 0 "on a rename as well as on an add".

For an add, 0 is a sensible value, because the group has no earlier order to respect. For a rename it is wrong, because the group already has an order and `groups.update(id, name, order)` overwrites it. By the time `update` is called, `order` is a plain `int`, and nothing in it tells a 0 that the client sent from a 0 that stands for "not sent". That lost distinction is the real cause.

Take a group with id 7, name "Shop" and display order 5, and a request with groupID=7 and groupName=Store. Today `ok` stays true, `order` is 0, and the call becomes `update(7, "Store", 0)`. The row is then read back, so the reply carries displayOrder "0" along with a success code. With the new code the missing field stays missing until the rename path, where it resolves to the stored 5. The call becomes `update(7, "Store", 5)` and the reply carries "5".

The smallest repair would be to keep the `int` and ask `call.has` for displayOrder a second time in the rename path. That works, but it spreads one question over two places and leaves a meaningless 0 in the variable in between. A special number such as -1 for "absent" is worse, because `toInt` accepts negative values and the present code stores them without complaint. I prefer `std::optional<int>`, which the file already relies on in the form of `std::optional<GroupRow>`.

So I want a small reader next to `readId`, called `readOrder`, with the same shape: it returns a bool and fills an out parameter. An absent field is valid and leaves the optional empty. A field that is present but is not a number gives false. A valid number ends up in the optional. The reader does not choose a default, because the right default depends on who is asking.

The two defaults then need a clear home. `editGroup` currently holds both paths in one body, and they share little beyond the name check and the order check. I split them into `addGroup` and `renameGroup`, each taking the checked name and the optional order. `addGroup` uses `order.value_or(0)` and `renameGroup` uses `order.value_or(group->displayOrder)`. Each function's comment can then state its own rule, and `editGroup` is left with validating the shared fields and choosing the path by whether groupID is present.

The rename path needs the stored row, not just the knowledge that it exists. The present condition calls `groups.byId` and throws the row away after testing it. I keep the result in a `std::optional<GroupRow>`, filled only when `readId` succeeds, and refuse with `UnknownGroup` when it is empty. A missing number, a malformed number and an id the account does not own therefore still give the same `BadParameter` refusal, and the stored order costs no extra query.

The order of the refusals matters, since a client may see a different code if I shuffle them. The name is checked first, then displayOrder, then, for a rename, the group id, and finally the duplicate name. For an add, the duplicate name comes before the limit of `MaxGroups`. All of that holds after the split. The `byName` lookup moves into each path, so a rename now runs it after `byId` instead of before, but it is only a read and its result was not used until after the id check anyway.

The duplicate-name text is already written out twice in `editGroup`, and after the split the two copies would sit in different functions. I give it a constant beside `UnknownGroup`, with exactly the same text, so the two paths cannot drift apart. The check that lets a group match its own name stays in the rename path: changing "Shop" to "shop" finds the same id and goes through.

An explicit zero is the edge case that decides whether the fix is right. If the request for group 7 also has displayOrder=0, the optional holds 0, `value_or` returns it, and the group moves from 5 to 0 just as it does today. An implementation that treated 0 as "not sent" would break a client that deliberately puts a group at that order.

The other edge is a field that is present but unusable. displayOrder=abc makes `toInt` clear `ok`, and so does an empty value after `displayOrder=`. Both are refused with `BadParameter` and the code's own text at present, and both stay refused. I do not want an empty value to count as absent, because that would turn a request that fails today into one that succeeds, and the problem at hand does not call for it.

Two comments have to follow the behaviour. The one that describes 0 as the fallback for a rename goes away together with the code it explains. The note at the top of the file already warns that `Groups::update` matches on the id alone. I extend it to say that `update` also stores the order it is given, because that is why a rename must pass the stored value itself. Since `std::optional` is now used for a plain value here, I also include `<optional>` directly instead of leaning on another header.

A test should create a group with a non-zero order, rename it without displayOrder, and expect the old order both in the reply and in a later list. It should then rename with displayOrder=0 and with another number and expect each to be stored. An add without the field should give "0". Finally, a rename with displayOrder=abc should be refused and leave both the name and the order untouched, which holds because that check comes before any write.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed routes for domain groups. Each handler checks its fields, works through Groups
  * or Domains and answers with JSON or a refusal code. The lookups by account come before the
- * writes because Groups::update and Domains::setGroup match on the id alone.
+ * writes because Groups::update and Domains::setGroup match on the id alone. Groups::update also
+ * stores the display order it is given, so a rename without one has to pass the stored value.
  */
 #include "GroupApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 // Compared with QString::size, which counts UTF-16 units. The refusal text in editGroup repeats
@@ -19,6 +21,7 @@
 constexpr int MaxGroups = 100;
 
 const QString UnknownGroup = QStringLiteral("分组不存在");
+const QString GroupNameTaken = QStringLiteral("分组名称已存在");
 
 // Numbers go out as JSON strings, so group 7 is sent as "7".
 QJsonObject groupEntry(const GroupRow &group)
@@ -36,6 +39,20 @@
     return ApiReply::success(items);
 }
 
+// Reads the displayOrder field; false when it is present but not a number. An absent field is valid
+// and leaves *order empty, because the value to use instead differs between an add and a rename.
+bool readOrder(const ApiCall &call, std::optional<int> *order)
+{
+    order->reset();
+    if (!call.has(QStringLiteral("displayOrder")))
+        return true;
+    bool ok = false;
+    const int value = call.field(QStringLiteral("displayOrder")).trimmed().toInt(&ok);
+    if (ok)
+        *order = value;
+    return ok;
+}
+
 // Reads a decimal id field; false when it is absent or not a number.
 bool readId(const ApiCall &call, const QString &name, qint64 *id)
 {
@@ -46,6 +63,39 @@
     return call.has(name) && ok && *id >= 0;
 }
 
+// Adds a group; without a display order it gets 0.
+ApiReply addGroup(const ApiCall &call, const QString &name, std::optional<int> order)
+{
+    Groups groups(call.db);
+    if (groups.byName(call.accountId, name))
+        return ApiReply::refusal(ResultCode::Failed, GroupNameTaken);
+    // The hundredth group is still accepted; with 100 present the next one is refused.
+    if (groups.list(call.accountId).size() >= MaxGroups)
+        return ApiReply::refusal(ResultCode::Failed, QStringLiteral("分组数量已达上限"));
+    // The new row is read back by its id, so the reply shows what was stored.
+    const qint64 id = groups.add(call.accountId, name, order.value_or(0));
+    return ApiReply::success(groupEntry(*groups.byId(call.accountId, id)));
+}
+
+// Renames the group named by "groupID"; without a display order it keeps the one it has.
+ApiReply renameGroup(const ApiCall &call, const QString &name, std::optional<int> order)
+{
+    Groups groups(call.db);
+    qint64 id = 0;
+    std::optional<GroupRow> group;
+    if (readId(call, QStringLiteral("groupID"), &id))
+        group = groups.byId(call.accountId, id);
+    if (!group)
+        return ApiReply::refusal(ResultCode::BadParameter, UnknownGroup);
+    // A group may match its own name: changing "Shop" to "shop" finds the same id and goes
+    // through.
+    const std::optional<GroupRow> sameName = groups.byName(call.accountId, name);
+    if (sameName && sameName->id != id)
+        return ApiReply::refusal(ResultCode::Failed, GroupNameTaken);
+    groups.update(id, name, order.value_or(group->displayOrder));
+    return ApiReply::success(groupEntry(*groups.byId(call.accountId, id)));
+}
+
 // Adds a group, or renames one when "groupID" is present.
 ApiReply editGroup(ApiCall &call)
 {
@@ -53,38 +103,11 @@
     if (name.isEmpty() || name.size() > MaxGroupName)
         return ApiReply::refusal(ResultCode::BadParameter,
                                  QStringLiteral("分组名称不能为空且不能超过32个字符"));
-    // Starts true so that an absent displayOrder counts as valid and becomes 0, on a rename as
-    // well as on an add.
-    bool ok = true;
-    const int order = call.has(QStringLiteral("displayOrder"))
-        ? call.field(QStringLiteral("displayOrder")).trimmed().toInt(&ok)
-        : 0;
-    if (!ok)
+    std::optional<int> order;
+    if (!readOrder(call, &order))
         return ApiReply::refusal(ResultCode::BadParameter);
-
-    Groups groups(call.db);
-    // Fetched before the branch because both paths need it: an add refuses on a match, a rename
-    // refuses when the match is a different group.
-    const std::optional<GroupRow> sameName = groups.byName(call.accountId, name);
-    if (!call.has(QStringLiteral("groupID"))) {
-        if (sameName)
-            return ApiReply::refusal(ResultCode::Failed, QStringLiteral("分组名称已存在"));
-        // The hundredth group is still accepted; with 100 present the next one is refused.
-        if (groups.list(call.accountId).size() >= MaxGroups)
-            return ApiReply::refusal(ResultCode::Failed, QStringLiteral("分组数量已达上限"));
-        // The new row is read back by its id, so the reply shows what was stored.
-        return ApiReply::success(
-            groupEntry(*groups.byId(call.accountId, groups.add(call.accountId, name, order))));
-    }
-    qint64 id = 0;
-    if (!readId(call, QStringLiteral("groupID"), &id) || !groups.byId(call.accountId, id))
-        return ApiReply::refusal(ResultCode::BadParameter, UnknownGroup);
-    // A group may match its own name: changing "Shop" to "shop" finds the same id and goes
-    // through.
-    if (sameName && sameName->id != id)
-        return ApiReply::refusal(ResultCode::Failed, QStringLiteral("分组名称已存在"));
-    groups.update(id, name, order);
-    return ApiReply::success(groupEntry(*groups.byId(call.accountId, id)));
+    return call.has(QStringLiteral("groupID")) ? renameGroup(call, name, order)
+                                               : addGroup(call, name, order);
 }
 
 ApiReply deleteGroup(ApiCall &call)
